The level-end panel tests only ever switch a panel on once. Both components are meant to act a single time, yet a version that replayed the pop-in or picked its icons again on every activation would still pass. Please cover a panel that is switched off and on again, both after the pop-in has finished and in the middle of it, and a claim panel whose remote settings change after its icons are chosen. The tests should also show that switching on alone does not start the pop-in, and that finished items are full size on all axes.

Both components in this test file are built to act once. `SuccessPanelAnimations` overrides `Start`, which the engine runs once, before the component's first `Update`. `ControllerDynamicClaim` overrides `Awake`, which runs once when the object is first active, and its header says the icons are chosen once. The present tests never use that property, because each of them calls `SetActive(true)` on its panel a single time and then looks at the result.

The gap matters because the likeliest regression is small. If somebody moved either piece of work into `OnEnable`, every present check would still hold, since the first activation looks the same. In the game, a panel that is hidden and shown again would then shrink its items and pop them in a second time, or swap its icons under the player.

The icon test shows this with concrete values. With `idle` false the store holds `{}`, and the expected states of the four icons are shown, hidden, shown, hidden. A component that chose on every activation gives the same four states, so the present lines cannot tell the two designs apart. If the store then changes to `idle_is_active` true and the panel is switched off and on, the correct component keeps those states, while the wrong one turns them into hidden, shown, hidden, shown.

The icon case needs two panels in one engine. An unchanged panel alone proves little, because it would also look right if the second `LoadText` had no effect at all. I therefore build another panel after the change and expect it to follow the new settings. The first panel keeping its icons and the second one taking the opposite icons together show that the choice belongs to the moment of first activation. I run this for both starting values, so that neither direction is favoured.

Building two panels is awkward while the construction sits inside the test's loop. I move it into a `ClaimPanel` struct shaped like the existing `Panel`, with a `root` and a method that checks all four icons. The authored states stay as they are, with one money icon and one tag icon hidden, because they force the component both to show and to hide something. Copying the setup into a second test would be shorter to write, but the two copies could drift apart.

Loading the settings becomes a small helper as well, since three places need it. It uses the same JSON as now: the key set to true, or an empty object for the not-idle case. `LoadText` replaces the whole store, so loading `{}` after the true value really removes the key, and the fallback applies again.

For the pop-in, the first case is a panel that has finished. Two steps of 0.125 s and a last tween of 0.4 s come to 0.65 s after the first frame, so 1.0 s of real time leaves plenty of room. The panel then goes off and on, and I check after each of 20 frames that the items are still at full size and that `isAnimating` is false. Checking only at the end would be weaker, because a replay might have finished by then and would look correct.

The second case switches the panel off during the pop-in. After the first frame and another `kStepWait - 0.02`, which is 0.105 s, item 1 is still waiting for its turn, and the first pop-in test already expects exactly zero for it at that point. Deactivating an object stops the routines of its components, so `isAnimating` should be false immediately. Items 1 and 2 should then stay at zero, because nothing is left to start their tweens.

That remains true when the panel comes back on, because `Start` does not run a second time. I pin this even though a half-shown panel is not pretty, since it follows from how routines and `Start` are documented. If somebody later wants the pop-in to resume, this check will make that a deliberate decision. I say nothing about item 0 in this case: its tween is already under way, and whether a tween continues on a hidden object is probably up to the tween manager.

The baseline before the first frame is also unchecked today. The test goes straight from `SetActive(true)` to `engine.Step(kFrame)`, so it cannot tell whether the shrinking happens during activation or in the frame. The header promises the panel's first frame, and `Start` runs inside `Step`. Checking between those two calls that the items are at full size and that nothing is animating pins that order at very little cost.

Several checks now ask whether the items are at full size, and the present one reads only `ScaleOf`, which returns `localScale().x`. An item left at a scale of (1, 0, 1) is flat and invisible, yet it passes today because x is 1. A method on `Panel` that compares each of the three axes with 1, within the same 1e-4 tolerance, rejects it on the second axis. Using it at the end of the existing test keeps the old x comparison and extends it to y and z.

That method reads through the raw pointers in `objects`, so it has the same limit as `ScaleOf`: it must not run after an item has been destroyed. The test that destroys item 0 therefore keeps its individual `ScaleOf` checks, and I state the limit in the method's comment.

The comment at the top of the file describes why panels are built inactive and how time is advanced, so it should also mention that each component acts once and that panels are switched on again to prove it. No component needs to change for any of this, because every expectation follows from the documented rules for `Start`, `Awake` and routine ownership. If one of the checks fails, the component or the engine has departed from those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the level-end panel: items that pop in one after another, and the choice
  * between money and tag icons. Panels are built inactive, given their references and then switched
- * on, because both components act on activation. The pop-in tests advance the engine in fixed
- * frames and measure unscaled time, so they also hold while game time stands still.
+ * on, because both components act on activation. Each acts once, so some tests switch a panel off
+ * and on again and expect no second pop-in and no second choice. The pop-in tests advance the
+ * engine in fixed frames and measure unscaled time, so they also hold while game time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     pop->transformsToAnimate = refs;
   }
   float ScaleOf(size_t i) const { return objects[i]->transform().localScale().x; }
+  // Checks every item on all three axes; like ScaleOf, only while the items are alive.
+  void ExpectFullSize(const char* when) const {
+    for (size_t i = 0; i < objects.size(); ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(objects[i]->transform().localScale()[axis], 1.f, 1e-4f) << "item " << i << " " << when;
+  }
   GameObject* root = nullptr;
   std::vector<GameObject*> objects;
   std::vector<Ref<GameObject>> refs;
@@ -58,6 +65,8 @@
     engine.time().SetTimeScale(timeScale);  // a paused game still shows its panel
     Panel panel(engine, 3);
     panel.root->SetActive(true);
+    panel.ExpectFullSize("before the first frame");
+    EXPECT_FALSE(panel.pop->isAnimating());
     engine.Step(kFrame);  // first frame: everything shrinks, item 0 starts
     for (size_t i = 0; i < 3; ++i) EXPECT_LT(panel.ScaleOf(i), 0.2f) << "item " << i;
     EXPECT_TRUE(panel.pop->isAnimating());
@@ -82,7 +91,7 @@
     EXPECT_GT(peak, 1.01f);
     // The last item ends 2 steps + 0.4 s after the first frame.
     RunReal(engine, SuccessPanelAnimations::kPopDuration);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(panel.ScaleOf(i), 1.f, 1e-4f) << "item " << i;
+    panel.ExpectFullSize("after the pop-in");
     EXPECT_FALSE(panel.pop->isAnimating());
   }
 }
@@ -108,19 +117,48 @@
   EXPECT_NEAR(panel.ScaleOf(2), 1.f, 1e-4f);
 }
 
-TEST(ControllerDynamicClaim, TheIdleLevelEndShowsTagIconsElseMoneyIcons) {
-  for (bool idle : {false, true}) {
-    Engine engine;
-    // The settings are loaded before the panel is switched on, because the icons are chosen at
-    // that moment. An absent key counts as not idle and gives the money icons.
-    engine.remoteSettings().LoadText(idle ? R"({"idle_is_active": true})" : "{}", "test settings");
+TEST(SuccessPanelAnimations, AFinishedPanelSwitchedOnAgainDoesNotRepeatThePopIn) {
+  Engine engine;
+  Panel panel(engine, 3);
+  panel.root->SetActive(true);
+  RunReal(engine, 1.0);  // two steps and the last item's 0.4 s fit in easily
+  panel.root->SetActive(false);
+  panel.root->SetActive(true);
+  // Looked at in every frame, since a repeated pop-in would end at full size too.
+  for (int f = 0; f < 20; ++f) {
+    engine.Step(kFrame);
+    EXPECT_FALSE(panel.pop->isAnimating());
+    panel.ExpectFullSize("after switching on again");
+  }
+}
+
+TEST(SuccessPanelAnimations, SwitchingThePanelOffEndsThePopInForGood) {
+  Engine engine;
+  Panel panel(engine, 3);
+  panel.root->SetActive(true);
+  engine.Step(kFrame);
+  RunReal(engine, SuccessPanelAnimations::kStepWait - 0.02);
+  ASSERT_TRUE(panel.pop->isAnimating());
+  // Items 1 and 2 have not had their turn, and it does not come later: the routine ends with the
+  // deactivation and Start does not run again. Item 0 is already growing and is left out.
+  for (bool on : {false, true}) {
+    panel.root->SetActive(on);
+    EXPECT_FALSE(panel.pop->isAnimating());
+    RunReal(engine, 1.0);
+    EXPECT_EQ(panel.ScaleOf(1), 0.f);
+    EXPECT_EQ(panel.ScaleOf(2), 0.f);
+  }
+}
+
+// The claim panel, built switched off; it chooses its icons when it is first switched on.
+struct ClaimPanel {
+  explicit ClaimPanel(Engine& engine) {
     Scene& scene = engine.scene();
-    GameObject* panel = scene.CreateObject("ClaimPanel");
-    panel->SetActive(false);
-    auto* claim = panel->AddComponent<ControllerDynamicClaim>();
-    GameObject* icons[4];
+    root = scene.CreateObject("ClaimPanel");
+    root->SetActive(false);
+    auto* claim = root->AddComponent<ControllerDynamicClaim>();
     const char* names[4] = {"Money", "Tag", "MoneyRW", "TagRW"};
-    for (int i = 0; i < 4; ++i) icons[i] = scene.CreateObject(names[i], &panel->transform());
+    for (int i = 0; i < 4; ++i) icons[i] = scene.CreateObject(names[i], &root->transform());
     // One money icon and one tag icon start hidden, so in either case the component has to show
     // something hidden as well as hide something visible.
     icons[0]->SetActive(false);  // authored states do not matter
@@ -129,11 +167,49 @@
     claim->tagIcon = icons[1];
     claim->moneyRWIcon = icons[2];
     claim->tagRWIcon = icons[3];
-    panel->SetActive(true);
-    EXPECT_EQ(icons[0]->activeSelf(), !idle);
-    EXPECT_EQ(icons[1]->activeSelf(), idle);
-    EXPECT_EQ(icons[2]->activeSelf(), !idle);
-    EXPECT_EQ(icons[3]->activeSelf(), idle);
+  }
+  // Tag icons shown and money icons hidden, or the other way round.
+  void ExpectTagIcons(bool tags, const char* when) const {
+    EXPECT_EQ(icons[0]->activeSelf(), !tags) << when;
+    EXPECT_EQ(icons[1]->activeSelf(), tags) << when;
+    EXPECT_EQ(icons[2]->activeSelf(), !tags) << when;
+    EXPECT_EQ(icons[3]->activeSelf(), tags) << when;
+  }
+  GameObject* root = nullptr;
+  GameObject* icons[4] = {};
+};
+
+// Replaces the settings. An absent key counts as not idle and gives the money icons.
+void LoadIdle(Engine& engine, bool idle) {
+  engine.remoteSettings().LoadText(idle ? R"({"idle_is_active": true})" : "{}", "test settings");
+}
+
+TEST(ControllerDynamicClaim, TheIdleLevelEndShowsTagIconsElseMoneyIcons) {
+  for (bool idle : {false, true}) {
+    Engine engine;
+    // The settings are loaded before the panel is switched on, because the icons are chosen at
+    // that moment.
+    LoadIdle(engine, idle);
+    ClaimPanel panel(engine);
+    panel.root->SetActive(true);
+    panel.ExpectTagIcons(idle, "first switched on");
+  }
+}
+
+TEST(ControllerDynamicClaim, APanelKeepsItsIconsWhenTheSettingsChange) {
+  for (bool idle : {false, true}) {
+    Engine engine;
+    LoadIdle(engine, idle);
+    ClaimPanel panel(engine);
+    panel.root->SetActive(true);
+    LoadIdle(engine, !idle);
+    panel.root->SetActive(false);
+    panel.root->SetActive(true);
+    panel.ExpectTagIcons(idle, "switched on again");
+    // A panel built now follows the new settings, so the change did arrive.
+    ClaimPanel later(engine);
+    later.root->SetActive(true);
+    later.ExpectTagIcons(!idle, "built after the change");
   }
 }
 
